Hex values are often copied in with a leading 0x, but the hex parameter fields and the frequency misread it. The 0 of the prefix counts as a digit, so a network id entered as 0x1234 reaches the module as a different value. A hex text that starts with 0x or 0X should write the same value as its digits alone. A bare 0x should keep its present result.

Both hex conversions pass the text straight to HexText::decode, which skips characters that are not hex digits and pairs the digits from the end. In a text with a C-style prefix, the x is skipped but the 0 before it stays as a digit. An even number of real digits therefore becomes odd, and the leading 0 forms a byte of its own. Nothing rejects such a text, so a well-formed frame with the wrong value goes out.

The HexHighLow case shows this most clearly. Today "0x1234" decodes to 00 12 34. The first byte counts as high and the second as low, and the third is dropped, so the value bytes are 12 00. Without the prefix the decoded bytes are 12 34 and the value is 34 12, which is what the user means. "0x12" changes as well: today it decodes to 00 12 and is sent as 12 00, while afterwards it is sent as 00 12, exactly as "12" already is. In hexNumber the padding hides the fault for short texts, but a full-width one loses its last byte. With size 4, "0x12345678" gives 00 12 34 56 today and should give 12 34 56 78.

I want one small helper that removes the prefix before decoding, used by both hexNumber and the HexHighLow case, so that the two cannot disagree about what a prefix is. Changing HexText::decode itself would be the wrong level: it is declared as the toolkit's plain hex decoding, and other code probably relies on that. Refusing prefixed text would avoid the wrong value, but it would turn an unambiguous number into no write at all. The helper ignores blanks around the text when it looks for the prefix, and it accepts 0X too, since neither leaves any doubt about the meaning.

A bare "0x" needs care. The node window writes a parameter the moment it changes, so this text can occur while someone is still typing. Today it decodes to a single zero byte, and the header promises no frame only for a text without a hex digit. If nothing decodes after the prefix, I therefore fall back to decoding the whole text, which keeps the present result. Texts that do not begin with the prefix take that same path, so their bytes stay as they are. Only a prefix at the start counts; an x further in is still skipped by the decoder.

Tests should pin that "0x1234" and "0X1234" give the same NetId frame as "1234", and that "0x12" gives the same one as "12". For the frequency, "0x12345678" should match "12345678", and an ExtPanID of sixteen digits should keep its last byte behind a prefix. "0x123" is worth a case too, because it decodes to 01 23 both before and after. Finally, "0x" alone should still give the frame that "0" gives.

@@ -40,13 +40,28 @@
     return ok ? value : 0;
 }
 
+// Decodes hex text that may start with 0x or 0X. HexText::decode skips only the x, so the 0 of the
+// prefix would count as a digit: "0x1234" would become 00 12 34 instead of 12 34.
+QByteArray hexBytes(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QByteArray bytes = HexText::decode(entered.mid(2));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // No prefix, or no digit after it yet: a bare "0x" reads as its 0.
+    return HexText::decode(text);
+}
+
 // The decoded hex text as a number of size bytes, most significant first: further bytes are
 // dropped, missing ones are zeros in front.
 std::optional<QByteArray> hexNumber(const QString &text, int size)
 {
     // left keeps the leading (most significant) bytes, and prepend pads zeros in front; e.g. "12
     // 34" with size 4 gives 00 00 12 34. Text with no hex digit decodes empty and gives nothing.
-    QByteArray bytes = HexText::decode(text).left(size);
+    // The prefix is gone before left counts, so "0x12345678" keeps its last byte.
+    QByteArray bytes = hexBytes(text).left(size);
     if (bytes.isEmpty())
         return std::nullopt;
     bytes.prepend(QByteArray(size - bytes.size(), '\0'));
@@ -96,12 +111,12 @@
 {
     switch (write.rule) {
     case Rule::HexHighLow: {
-        // A single decoded byte is the high byte: "12" is sent as 00 12.
-        const QByteArray bytes = HexText::decode(text);
+        // A single decoded byte is the high byte: "12" and "0x12" are sent as 00 12.
+        const QByteArray bytes = hexBytes(text);
         if (bytes.isEmpty())
             return std::nullopt;
-        // Second decoded byte first, then the first: "12 34" is sent as 34 12, and any third byte
-        // is dropped.
+        // Second decoded byte first, then the first: "12 34" and "0x1234" are sent as 34 12, and
+        // any third byte is dropped.
         QByteArray value(1, bytes.size() > 1 ? bytes.at(1) : '\0');
         value.append(bytes.at(0));
         return value;
